The advisor screen fails silently in three cases. A vendor without courses gives a blank black name column, a course whose categories are missing opens a blank black detail, and Space on a course without an adaptive mark does nothing at all. In each case the user cannot tell missing data from a broken screen.

The name column and the category detail should say in Japanese that they have nothing to show, and the detail should point to the question file. Space should explain that the course has no adaptive list, and that explanation should go away when another row becomes current. Signals must stay as they are.

Both paint handlers I am concerned with blank their area to black and then loop over rows_. When rows_ is empty the loop draws nothing, so the black fill is the whole result. In AdvisorNames the focus frame does not help either, because it is drawn only when current_ is above 0. The user sees a black rectangle that looks just like a widget that failed to paint.

The empty detail is a realistic case. In this program a question file whose category table cannot be read leaves its course without categories, and the problem is recorded separately. The detail for such a course gets no rows, and at that moment nothing on the screen connects the black area with the question file. An empty course list is rarer, but it fails in the same way.

Space has the same weakness in another form. The key handler emits markActivated only when the current row has a mark, and otherwise returns without passing the key on. Take a list of 12 courses where row 3 has no mark. Space on row 3 passes the test current_ > 0, fails the test on mark, and ends there, with no signal, no text and no change on the screen. A keyboard user has good reason to think that the key press was lost.

For the two empty widgets I paint a notice inside the widget itself. A message box would be wrong, because a paint handler must not open one and because an empty table is a state, not an event. A tool tip would also be wrong there, since it appears only when the user hovers. Painted text is there as long as the emptiness lasts and disappears with the next repaint that has rows. The test is simply rows_.empty() in the paint handler, so no extra state can get out of step with the rows.

The wording has to survive a narrow name column, which the program lets shrink to 100 pixels. A full sentence such as "テストがありません" would be cut there just before its negation, which is worse than silence. I therefore use "テスト情報なし". Its seven characters take at most about 77 pixels at the 11-pixel text size, so from x 4 it ends near x 81 and fits. The notice goes through drawTextAt like every other text here, so an even narrower widget probably shortens it in the same way as a course name.

The category notice has more room, because the detail table is designed not to get narrower than 390 pixels. Its 26 characters take about 286 pixels, so it can also tell the user to check the question file. I avoid claiming that the file could not be read, because the widget knows only that it has no rows. A table that was read correctly but holds no category would look the same from here, and checking the file is sound advice in both cases.

Both notices use the plain font and silver. The course names are underlined because they can be clicked, and an underlined notice would promise an action that does not exist. So drawNotice sets its own font and pen and does not depend on what the caller has set. The notice stands at y 3 in a box 14 pixels high, so it needs 17 pixels. One list row is 24 pixels and one category row is 20, so a single spare row is enough. The heights that the screen gives these widgets for zero rows are probably at least that, but this still has to be checked.

For Space a painted notice does not fit, because the message answers one key press on one row. A QToolTip is the natural form: it takes no focus, it expires by itself, and Qt Widgets already provides it. For row 3 the tip is requested at x 16 and y 72 in widget coordinates, which is the bottom line of that row. Qt normally places a tip slightly below the requested point, so the course name stays readable. The text uses the term "Adaptive 一覧", which the screen's legend already uses for the same feature.

A tip can outlive its row. If the user presses Space on row 3 and then Down, row 4 becomes current while the tip still says that this course has no adaptive list, and row 4 may well have one. Qt does not reliably close a tip on an ordinary key press, so setCurrentRow hides it whenever the current row really changes. Up on row 1 clamps back to row 1 and leaves the tip alone, which is right because the message still applies. I hide the tip before currentRowChanged is emitted, so a receiver that shows a tip of its own is not undone.

I do not hide the tip at the start of every key press, although that looks simpler. A held Space would then hide and request the same tip repeatedly, and the tip could flicker or vanish while the key is still down. With the hiding tied to the row, repeated Space presses ask for the same text at the same place, which Qt treats as the tip already on show.

No signal changes. A row with a mark still emits markActivated, and a row without one still emits nothing. With no current row Space stays silent, because the empty list already carries its notice. One thing to confirm is that the screen calls setRows before it first shows these widgets, since a widget that has not yet received rows also counts as empty. That is probably the case. The comment at the top of the file says that the widgets only paint what setRows hands them, so it has to mention the notices and the tip.

A test should grab AdvisorNames and AdvisorCategoryBars after setRows with an empty vector and check that some pixels are not black, then set one row and check that the notice is gone. For the key, it should press Space on a row without a mark, expect no markActivated and a non-empty QToolTip::text(), and then press Down and expect the tip to disappear shortly afterwards. A row with a mark should still emit markActivated once and show no tip.

@@ -1,11 +1,13 @@
 /*
  * Draws the advisor's course list and category detail, and turns clicks and keys on the list into
  * signals. Each row comes already laid out: an AdvisorRow or AdvisorCategoryRow carries its own
- * rectangles and text points, so the widgets only paint what setRows hands them. AdvisorNames also
- * keeps a 1-based current row, clamped to the row count, which the arrow and page keys move and
- * Return or Space act on. AdvisorBars reports only the clicked y and leaves finding the row to its
- * receiver. The crown and the adaptive mark are each painted once, on first use, into a static
- * pixmap that every later paint reuses.
+ * rectangles and text points, so the widgets only paint what setRows hands them. Without rows the
+ * course names and the category detail paint a short notice instead, so that an empty picture is
+ * not taken for a broken one. AdvisorNames also keeps a 1-based current row, clamped to the row
+ * count, which the arrow and page keys move and Return or Space act on; Space on a course without
+ * an adaptive mark shows a tip that says so. AdvisorBars reports only the clicked y and leaves
+ * finding the row to its receiver. The crown and the adaptive mark are each painted once, on first
+ * use, into a static pixmap that every later paint reuses.
  */
 #include "ui/results/advisor_view.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/widgets/artwork.h"
@@ -54,6 +57,30 @@
     const QString shown = elidedFrom(p.fontMetrics(), at, width, text);
     p.drawText(QRect(at.x, at.y, std::max(width - at.x, 0), kTextHeight),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// What the widgets say when they have nothing to show or to open. The course notice is short
+// enough for the name column at its narrowest: cut, it would lose its "なし".
+constexpr const char* kNoCoursesText = "テスト情報なし";
+constexpr const char* kNoCategoriesText = "カテゴリー情報なし（問題ファイルを確認してください）";
+constexpr const char* kNoAdaptiveText = "このテストにはAdaptive 一覧がありません。";
+// Where a notice stands: with its text box it fits in the height of a single row.
+constexpr ScreenPoint kNoticeAt{4, 3};
+
+// Paints `text` in place of the rows of a widget that has none.
+void drawNotice(QPainter& p, int width, const char* text) {
+    // Not the underlined name font: a notice cannot be clicked.
+    p.setFont(uiFont(kTextPixels));
+    p.setPen(kSilver);
+    drawTextAt(p, kNoticeAt, width, QString::fromUtf8(text));
+}
+
+// Says in a tip that course `row` (1-based) of `list` has no adaptive list to open.
+void showNoAdaptiveTip(QWidget* list, int row) {
+    // The row's bottom line: Qt places a tip below the point it is given, so the name of the
+    // course stays readable.
+    const QPoint below(kAdvisorMarkColumn, kAdvisorRowPitch * row);
+    QToolTip::showText(list->mapToGlobal(below), QString::fromUtf8(kNoAdaptiveText), list);
 }
 
 }  // namespace
@@ -123,6 +150,11 @@
     // Out-of-range requests clamp: Up on row 1 asks for row 0, stays on 1 and so emits nothing.
     current_ = count() == 0 ? 0 : std::clamp(row, 1, count());
     update();
+    if (current_ != was) {
+        // A tip about the row that was current would be read as one about the new row. Hidden
+        // before the signal, so that a tip its receiver shows stays.
+        QToolTip::hideText();
+    }
     if (current_ != was && current_ > 0) {
         emit currentRowChanged(current_);
     }
@@ -146,6 +178,11 @@
     QPainter p(this);
     // The opaque-paint attribute promises every pixel, so the area is blanked before drawing.
     p.fillRect(event->rect(), Qt::black);
+    if (rows_.empty()) {
+        // Without courses there is no current row either, so no focus frame is left out here.
+        drawNotice(p, width(), kNoCoursesText);
+        return;
+    }
     p.setFont(nameFont());
     p.setPen(kSilver);
     for (const AdvisorRow& r : rows_) {
@@ -216,8 +253,8 @@
         case Qt::Key_End:
             setCurrentRow(count());
             break;
-        // Return and Space act and return without passing the key on; Space does nothing on a row
-        // without a mark.
+        // Return and Space act and return without passing the key on; Space on a row without a
+        // mark emits nothing and tells the user why.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (current_ > 0) {
@@ -227,6 +264,8 @@
         case Qt::Key_Space:
             if (current_ > 0 && rows_[current_ - 1].mark) {
                 emit markActivated(current_);
+            } else if (current_ > 0) {
+                showNoAdaptiveTip(this, current_);
             }
             return;
         default:
@@ -300,6 +339,11 @@
     QPainter p(this);
     p.fillRect(event->rect(), Qt::black);
     p.setFont(uiFont(kTextPixels));
+    if (rows_.empty()) {
+        // A course whose question file gave no category table arrives here without rows.
+        drawNotice(p, width(), kNoCategoriesText);
+        return;
+    }
     // The bars and best rates are drawn moved left by shift, and the names are cut 6 pixels before
     // where the moved bars begin.
     const int shift = advisorCategoryShift(width());
